The demolish screen has one fixed sound per event. Every new demolition sounds the same, a click on a building already coming down sounds like a fresh demolition, and the end of a run plays the same "Evil" as the timer. In a mode built on rapid clicking this is monotonous and partly misleading.

Let the layout's "Properties" offer numbered versions, picked at random, through the counts "EvilSounds", "DemolishSounds" and "ClickOutsideBuildingSounds". "RepeatedClickSounds" and "AllDemolishedSounds" should give those two moments their own sounds. Layouts without these counts must sound as they do now.

The screen makes a sound at four places: when the evil timer runs out, when a click hits a building, when a click hits nothing, and when the last building is gone. Each of them passes a literal to PlaySound: L"Evil", L"Demolish", L"ClickOutsideBuilding" and L"Evil" again. A layout can therefore replace the sound behind a name, but it cannot offer a second one.

Two of these places also blur different events. HitTestClick calls Demolish and plays L"Demolish" for any building under the mouse, whether or not that building is already coming down. Demolisher keeps such a building where it is in its list, so the second click starts nothing, yet the player hears the same confirmation. OnAllDemolished plays L"Evil", which is also what the timer plays, so the end of a run has no sound that a layout could set apart.

The natural place for the choice is the layout's "Properties" node, because the constructor already reads EvilIntervalMin and EvilIntervalMax from it with ReadSettingValue<int>. I stay with integer counts and number the sound objects: with DemolishSounds at 3 the layout provides Demolish1, Demolish2 and Demolish3. A list of names in one string would need parsing and rules for separators, and the count gives the same freedom with less to get wrong.

I describe each moment with a small SoundCue: the base name, the key of its count, and an optional fallback cue. ChooseSoundName reads the count, and if it is positive it appends a number from 1 to the count. Otherwise it asks the fallback cue, and a cue without a fallback yields its plain name. The three existing sounds have no fallback, so without a count they resolve to exactly the literals used today.

The fallback matters for the two moments that get their own cue. RepeatedClick falls back to the Demolish cue and AllDemolished falls back to the Evil cue, and they fall back to the whole cue instead of to a plain name. If a layout sets EvilSounds to 2 and drops the plain Evil object, the end of the run then picks Evil1 or Evil2 and does not ask for an object that is no longer there. A plain string as fallback would miss that case.

Take a layout without any of the new counts and a click on a building that is already in the demolitions. The present lines call Demolish and play "Demolish". The new lines find the building in the list, choose the RepeatedClick cue, read a count of 0, move on to the Demolish cue, read 0 again and return "Demolish". The result is the same, and no random number is drawn on the way.

Now take DemolishSounds at 3 and a click on a building that is still untouched, with vux::Rand() returning 7. The present lines ignore the setting and play "Demolish". The new lines compute 1 + 7 % 3, which is 2, and play "Demolish2". If RepeatedClickSounds is 1, a second click on the same building while it comes down gives "RepeatedClick1", because anything modulo 1 is 0.

The order inside HitTestClick is important. Demolish puts the building into the list that GetDemolitions returns, so the question whether the click is a repeat has to be asked before that call. Asked afterwards, it would probably be true for every hit, and the Demolish cue would never be used. I still call Demolish for a repeated click, as the screen does now, so only the sound depends on the answer and the game logic does not.

The random numbers need some care, because vux::Rand() is the program's shared generator and the evil timer draws its next interval from it. ChooseSoundName draws only when a count is positive, so an unconfigured layout leaves the sequence untouched, and a test that seeds the generator and expects certain intervals keeps its values. In the timer the interval is drawn first and the sound after it, which means that the interval of that same step is also unaffected by EvilSounds.

A count of zero or below is treated like a missing one. That also keeps the modulo away from zero, which would otherwise be undefined behaviour. A count that is higher than the number of objects in the layout is a layout mistake, and the chosen name then reaches PlaySound without a matching object. How the sound list reacts to an unknown name still has to be checked, but the situation is the same as for a layout that lacks "Demolish" today.

I read the counts at the moment of playing instead of storing them next to the intervals. Sounds follow single clicks, the timer's step and the end of a run, so the lookup happens rarely, and five more members would add state that nothing else needs. The price is that GetProperties is asked again for each sound, which is acceptable at that rate. The random choice can also pick the same version twice in a row; preventing that would require remembering the last choice per cue, and I leave it out because plain variety already serves the purpose.

PlaySound keeps its const wchar_t* parameter, so the call sites pass c_str() of the chosen name. The temporary string lives until the end of the full expression, and therefore through the whole call. The same holds for the node that GetProperties returns by value as a counted pointer, which is dereferenced within that expression. The search in the demolitions uses std::find, and RefCounterPtr compares by the pointer it holds, so it looks for the same building object and not for an equal one.

A test should first pin the defaults: without counts, the four events and the repeated click ask for the names they ask for now, and the generator's state does not change through a click. With DemolishSounds at 3 and a known seed, the chosen name should match the next random number. Further cases should cover RepeatedClickSounds on a second click while the building is still coming down, AllDemolishedSounds at the end of a run, and the end of a run with only EvilSounds set, which has to give a numbered Evil.

@@ -1,6 +1,8 @@
 // Tidewell::DemolishScreen: the demolish-mode screen: runs, clicks, sounds, the opening texts and the result popup.
 #include "game/screens/DemolishScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Random.h"
@@ -15,6 +17,40 @@
 #include "screens/tobjects/TTavoSoundList.h"
 
 namespace Tidewell {
+
+namespace {
+
+// A moment of the run that makes a sound. The layout's "Properties" may hold a count under CountKey: the sound is then
+// one of Name1 to NameN, at random. Without a count the fallback's sound plays, or the plain Name when there is none.
+struct SoundCue {
+    const wchar_t* Name;
+    const wchar_t* CountKey;
+    const SoundCue* Fallback;
+};
+
+constexpr SoundCue kEvilCue{L"Evil", L"EvilSounds", nullptr};
+constexpr SoundCue kDemolishCue{L"Demolish", L"DemolishSounds", nullptr};
+constexpr SoundCue kMissedClickCue{L"ClickOutsideBuilding", L"ClickOutsideBuildingSounds", nullptr};
+// A click on a building that is already coming down.
+constexpr SoundCue kRepeatedClickCue{L"RepeatedClick", L"RepeatedClickSounds", &kDemolishCue};
+// The end of the run.
+constexpr SoundCue kAllDemolishedCue{L"AllDemolished", L"AllDemolishedSounds", &kEvilCue};
+
+// The name of the sound to play for the cue. Draws a random number only when the layout gives a count, so that the
+// evil intervals of other layouts keep their sequence.
+std::wstring ChooseSoundName(vux::SettingsNode& properties, const SoundCue& cue) {
+    const int count = vux::ReadSettingValue<int>(properties, cue.CountKey, 0);
+    if (count > 0) return cue.Name + std::to_wstring(1 + vux::Rand() % count);
+    if (cue.Fallback) return ChooseSoundName(properties, *cue.Fallback);
+    return cue.Name;
+}
+
+bool IsBeingDemolished(const Demolisher& demolisher, const vux::RefCounterPtr<CityCore::Building>& building) {
+    const Demolisher::Demolitions& demolitions = demolisher.GetDemolitions();
+    return std::find(demolitions.begin(), demolitions.end(), building) != demolitions.end();
+}
+
+} // namespace
 
 DemolishScreen::DemolishScreen(vux::ScreenManager& manager, Demolisher& demolisher, vux::LoadProgress progress)
     : vux::TCompositeScreen(vux::TScreenDescription(LayoutPath, vux::TScreenKindScreen), manager.GetContext(),
@@ -91,7 +127,7 @@
     // An empty range (the maximum not above the minimum) plays at the minimum interval.
     const int range = m_evilIntervalMax - m_evilIntervalMin;
     m_nextEvil = range > 0 ? m_evilIntervalMin + vux::Rand() % range : m_evilIntervalMin;
-    PlaySound(L"Evil");
+    PlaySound(ChooseSoundName(*GetProperties(), kEvilCue).c_str());
 }
 
 void DemolishScreen::ButtonUp(vux::MouseInput& /*input*/, const vux::MouseButtonEvent& event) {
@@ -105,16 +141,19 @@
     const vux::RefCounterPtr<CityCore::Building> building =
         m_cityScreen->GetCityDrawer().HitTest(GetContext().GetWindow().GetMouseInput().Position);
     if (building) {
+        // Asked first: Demolish puts the building among the demolitions.
+        const bool repeated = IsBeingDemolished(*m_demolisher, building);
         m_demolisher->Demolish(building);
-        PlaySound(L"Demolish");
+        const SoundCue& cue = repeated ? kRepeatedClickCue : kDemolishCue;
+        PlaySound(ChooseSoundName(*GetProperties(), cue).c_str());
         return;
     }
     m_demolisher->AddMissedClick();
-    PlaySound(L"ClickOutsideBuilding");
+    PlaySound(ChooseSoundName(*GetProperties(), kMissedClickCue).c_str());
 }
 
 void DemolishScreen::OnAllDemolished(Demolisher* /*demolisher*/) {
-    PlaySound(L"Evil");
+    PlaySound(ChooseSoundName(*GetProperties(), kAllDemolishedCue).c_str());
     m_screenManager->RunModalScreen(m_solvedPopup.Get(), false, 0.0);
     Hide();
 }
